Several scenarios in the value node tests expect a refused write to raise, but do not check that the device memory stayed as it was. A node that stored the value first and raised afterwards would pass. This affects S2L, U4B, F4B, Label, FrameRate and the integer writes to AcquisitionMode. The refused Blob write has a further flaw: its six bytes equal those already stored, so storing them would not show. For these cases the tests should also show that a refused write leaves the device bytes unchanged, because a half-refused write would silently reconfigure a device.

A step that ends in an exception kind, such as S2L=-32769!OutOfRange, passes as soon as the write raises that kind. It says nothing about whether the register changed before the exception left the node. The device memory has to be checked by a separate step, and several refused writes lack one. A node that stores first and validates afterwards would therefore pass, although this is the fault that matters most on real hardware: the caller sees an error while the device already runs with the bad value.

In the integer register scenario, the refused S2L write is followed directly by steps on 0x1028. The refused U4B write is followed by @0x1048=7FFFFFFE, which overwrites the very bytes that would show the damage. Suppose U4B=4294967296 were truncated to four bytes, stored, and then reported as out of range. Memory at 0x1048 would hold 00000000, and the next step would hide it. With a check of @0x1048?84030201 placed before the overwrite, that fault fails at once. In the same way, -32769 truncated to two little-endian bytes would leave FF7F at 0x1020, where 3492 is expected.

The Blob case is a flaw in the test data itself. By then the eight bytes at 0x1500 are 0102030405060708, and the refused value is 0x010203040506, exactly the first six of them. Even with a memory check behind it, a partial write would leave the same eight bytes and go unnoticed. The refused value therefore has to differ from what is stored. With 0xA1A2A3A4A5A6, a partial write would give A1A2A3A4A5A60708, while a proper refusal still gives 0102030405060708. The value keeps its length of six bytes, so the reason for the refusal is the same as before, and the bare exclamation mark stays because the kind of exception is not what I want to pin here.

For the single-precision registers, F4L already has its bytes checked after 1e300 is refused, but F4B has no check after the unverified -1e39. Narrowing that value would produce negative infinity, FF800000 in big-endian order. F4B holds the lowest finite single at that point, so the expected bytes are FF7FFFFF. The two patterns are close but distinct, which makes this a sharp check of a value being refused and not stored as infinity.

Label=123456789 is followed by a read of Label, which is a weaker check than it looks. The read goes through the node, whose default ToString may use a cached value, and the string itself ends at the first zero byte. I check nine bytes from 0x1700 instead of eight, expecting 68656C6C6F00000000. This also covers the byte at 0x1708, where the ninth character would land. That address is still zero there, because the memory port starts zero-filled and the step that stores 7461696C comes later.

The same gap exists in two nodes that write through to a register. FrameRate=1 and FrameRate=20000 are refused, and the scenario then moves on to DoubledLevel. Through the reciprocal formula these values would store 10000000 and 500, so 0x5000 should still read A0860100, the 100000 written by FrameRate=100. For AcquisitionMode, SetIntValue(7) must leave 00000000 from Continuous. SetIntValue(2) must leave the 07000000 placed there directly. The existing GetIntValue call that expects 7 may be answered from a cache, so it does not settle the second case by itself.

I considered making the scenario runner compare memory around every raising step. That would need to know which addresses a node writes, and the runner is shared with other tests. The address steps already read the port directly, without going through any node, so they are the right tool, and the scenarios stay readable on their own.

Order is the main thing to get right. Each memory check has to stand before the next step that writes the same bytes, otherwise it proves nothing. All existing expectations remain. The only input that changes is the refused Blob value, and its comment has to explain why the bytes differ. These checks should hold with the engine as it is, since neighbouring steps already expect the same behaviour of U1 and F4L.

@@ -19,14 +19,16 @@
     // reads a node, Name=value writes it, and !Error after a step expects that error. The byte
     // 0x85 reads 133 unsigned and -123 signed. The bytes 34 92 at 0x1020 make 0x9234 = 37428
     // little-endian, and the set top bit makes S2L 37428 - 65536 = -28108. Eight-byte unsigned
-    // registers still read as int64, so a set top bit shows as a negative number.
+    // registers still read as int64, so a set top bit shows as a negative number. The byte checks
+    // right behind the refused writes show that nothing was stored before the error.
     Device("registers.xml").play(R"(
         @0x1010=85 U1?133 S1?-123 U1.max?255 S1.min?-128 S1.max?127 S1=128!OutOfRange
         U1=-1!OutOfRange U1=256!OutOfRange @0x1010?85 @0x1020=3492 U2L?37428 S2L?-28108 Plain2?37428
-        S2L=-32769!OutOfRange @0x1028=9234 U2B?37428 S2B?-28108 S2B.min?-32768 S2B.max?32767
-        @0x1040=01020384 U4L?2214789633 S4L?-2080177663 S4L.min?-2147483648 U4L.max?4294967295
-        @0x1048=84030201 U4B?2214789633 S4B?-2080177663 U4B=4294967296!OutOfRange @0x1048=7FFFFFFE
-        S4B?2147483646 U4B?2147483646 @0x1080=0102030405060788 S8L?-8644934341102468607
+        S2L=-32769!OutOfRange @0x1020?3492 @0x1028=9234 U2B?37428 S2B?-28108 S2B.min?-32768
+        S2B.max?32767 @0x1040=01020384 U4L?2214789633 S4L?-2080177663 S4L.min?-2147483648
+        U4L.max?4294967295 @0x1048=84030201 U4B?2214789633 S4B?-2080177663 U4B=4294967296!OutOfRange
+        @0x1048?84030201 @0x1048=7FFFFFFE S4B?2147483646 U4B?2147483646 @0x1080=0102030405060788
+        S8L?-8644934341102468607
         U8L?-8644934341102468607 @0x1088=8807060504030201 S8B?-8644934341102468607
         U8B?-8644934341102468607 U8L.min?0 U8L.max?9223372036854775807 S8B.min?-9223372036854775808
         @0x1011=AA S1=-128 @0x1010?80AA S2L=-2 @0x1020?FEFF S2B=-2 @0x1028?FFFE U4L=287454020
@@ -58,15 +60,16 @@
     // Table sits at 0x1200 plus 8 per Index, so index 2 reads 0x1210 and index 3 writes 0x1218.
     // Base=8192 moves both computed addresses by 0xC00. BlobTable's address is 0x1900 plus Index
     // times BlobLength: 2 × 8 gives 0x1910 = 6416, and 2 × 3 gives 0x1906 = 6406. The bare !
-    // expects the 6-byte write to the now 8-byte Blob to fail.
+    // expects the 6-byte write to the now 8-byte Blob to fail; its bytes differ from the six that
+    // Blob starts with, so the check at 0x1500 behind it finds even a partly stored value.
     Device("registers.xml").play(R"(
         @0x1200=0A000000 @0x1210=4D000000 Table?10 Index=2 Table?77 Index=3 Table=5 @0x1218?05000000
         @0x1210?4D000000 PackedTable=48879 @0x1300?000000000000EFBE Index=1 @0x1302=3412
         PackedTable?4660 ViaPAddress=17 ViaSwissKnife=34 @0x1410?11000000 @0x1424?22000000 Base=8192
         @0x2010=33000000 @0x2024=44000000 ViaPAddress?51 ViaSwissKnife?68 Blob.address?5376
         Blob.length?6 Blob=0x010203040506 @0x1500?01020304050600 BlobLength=8 Blob.length?8
-        @0x1506=0708 Blob?0x0102030405060708 Blob=0x010203040506! Index=2 BlobTable.address?6416
-        BlobLength=3 BlobTable.address?6406 BlobTable=0x090807 @0x1906?090807
+        @0x1506=0708 Blob?0x0102030405060708 Blob=0xA1A2A3A4A5A6! @0x1500?0102030405060708 Index=2
+        BlobTable.address?6416 BlobLength=3 BlobTable.address?6406 BlobTable=0x090807 @0x1906?090807
     )");
 }
 
@@ -76,18 +79,19 @@
     // 1.5 is the single 0x3FC00000, stored as 00 00 C0 3F, and 3e38 reads back as the nearest
     // single. Label stops at its first zero byte, pads a write with zeros and refuses nine
     // characters. Eight characters fill every byte, and the bytes stored after it at 0x1708 stay
-    // out of the read.
+    // out of the read. The refused writes change no stored byte: F4B keeps the lowest single,
+    // FF7FFFFF, and Label keeps its padded text, with the byte at 0x1708 behind it still zero.
     Device("registers.xml").play(R"(
         F4L=1.5 @0x1600?0000C03F F4B=-2.25 @0x1608?C0100000 F8L=1.5 @0x1610?000000000000F83F F8B=0.1
         @0x1618?3FB999999999999A F4L.max?3.4028234663852886e+38 F4B.min?-3.4028234663852886e+38
         F8L.max?1.7976931348623157e+308 F4B=-3.4028234663852886e+38 F4B.f?-3.4028234663852886e+38
-        F4L=1e300!OutOfRange F4B~-1e39!OutOfRange @0x1600?0000C03F F4L=3e38
+        F4L=1e300!OutOfRange F4B~-1e39!OutOfRange @0x1600?0000C03F @0x1608?FF7FFFFF F4L=3e38
         F4L.f?3.0000000054977558e+38 @0x1600=000080BF F4L.f?-1 @0x1608=3DCCCCCD
         F4B.f?0.10000000149011612 @0x1610=182D4454FB210940 F8L.f?3.1415926535897931
         @0x1618=C000000000000000 F8B.f?-2 @0x1700=6162630078797A00 Label?abc Label=hello
-        @0x1700?68656C6C6F000000 Label=123456789!OutOfRange Label?hello Label=12345678
-        @0x1708=7461696C Label?12345678 Raw.address?6144 Raw.length?4 @0x1800=DEADBEEF
-        Raw?0xDEADBEEF Raw=0xA0B0C0D0 @0x1800?A0B0C0D0
+        @0x1700?68656C6C6F000000 Label=123456789!OutOfRange Label?hello @0x1700?68656C6C6F00000000
+        Label=12345678 @0x1708=7461696C Label?12345678 Raw.address?6144 Raw.length?4
+        @0x1800=DEADBEEF Raw?0xDEADBEEF Raw=0xA0B0C0D0 @0x1800?A0B0C0D0
     )");
 }
 
@@ -190,12 +194,15 @@
     EXPECT_EQ(mode->GetEntry(9), nullptr);
     // An integer that no entry carries is out of range, not an access error.
     EXPECT_NE(raised([&] { mode->SetIntValue(7); }).find("OutOfRange"), std::string::npos);
+    // The refused 7 is not stored: the register keeps the 0 of Continuous.
+    d.play("@0x6020?00000000");
     // With MultiFrame unavailable again, the register holds 7, which no entry has, so the symbolic
     // read fails.
     d.play("MultiFrameAvailable=0 AcquisitionMode=SingleFrame @0x6020=07000000 AcquisitionMode?!");
     // 2 is MultiFrame's value, and MultiFrame is now unusable.
     EXPECT_NE(raised([&] { mode->SetIntValue(2); }).find("AccessException"), std::string::npos);
-    // The raw integer still reads 7.
+    // The refused 2 is not stored either, and the raw integer still reads 7.
+    d.play("@0x6020?07000000");
     EXPECT_EQ(mode->GetIntValue(), 7);
     // raised catches whatever GetCurrentEntry throws for the value 7; its text is not checked.
     raised([&] { mode->GetCurrentEntry(); });
@@ -214,10 +221,10 @@
         ExposureTime=12.5 @0x5000?D4300000 ExposureRaw?12500 ExposureTime.f?12.5 ExposureTime.min?1
         ExposureTime.max?5000 ExposureTime=0.5!OutOfRange ExposureTime=5000.5!OutOfRange
         @0x5000?D4300000 FrameRate.f?800 FrameRate.min?2 FrameRate.max?10000 FrameRate=100
-        @0x5000?A0860100 FrameRate=1!OutOfRange FrameRate=20000!OutOfRange DoubledLevel?20
-        DoubledLevel.min?0 DoubledLevel.max?100 DoubledLevel=30 Level?15 MirroredLevel?85
-        MirroredLevel.min?50 MirroredLevel.max?100 MirroredLevel=70 Level?30 DoubledLevel?60
-        MirroredLevel=40!OutOfRange Level?30 DoubledUnbounded?6
+        @0x5000?A0860100 FrameRate=1!OutOfRange FrameRate=20000!OutOfRange @0x5000?A0860100
+        DoubledLevel?20 DoubledLevel.min?0 DoubledLevel.max?100 DoubledLevel=30 Level?15
+        MirroredLevel?85 MirroredLevel.min?50 MirroredLevel.max?100 MirroredLevel=70 Level?30
+        DoubledLevel?60 MirroredLevel=40!OutOfRange Level?30 DoubledUnbounded?6
         DoubledUnbounded.min?-9223372036854775808 DoubledUnbounded.max?9223372036854775807
         DoubledUnbounded=10 Unbounded?5 DoubledUnbounded?10
         NegatedUnbounded.min?-9223372036854775807 NegatedUnbounded.max?9223372036854775807
